A replay reads the recording's events a second time, well after Open has checked the whole file. If the file is replaced or cut short in between, ReadFrame can still report success: a missing end line simply ends the events, and the run goes on without the rest of its input. ReadFrame should fail, with a problem saying that the recording has changed since it was opened, when it meets the end of the file before the end line, a different end line, frames that go down or pass the end, or a jump that Open did not read. An unchanged recording must replay as before.

ReadFrame is the second reading of a file that Open has already accepted, and it trusts that reading too much. Once NextLine has succeeded, it treats Line::End and Line::Other alike: either one sets m_eventsDone, and from then on every call returns true. The comment beside that assignment says "the end line", but nothing there checks that the line is an end line, or that there is a line at all.

That matters because a replay exists to reproduce a run exactly. The file could be recorded over or truncated while the replay is going, and the replay would then lose its remaining input without a word. The run would probably finish with a different fingerprint, and whoever looks at it would search for a fault in the game instead of in the file. The caller in AppRuns.cpp already tests the result of ReadFrame, so an honest false is all it needs.

Take a recording whose end line is "end 9120", cut off after an event of frame 121. With the present lines, the next read gives Line::End, m_eventsDone becomes true, and the call succeeds as if the events had been used up. With the new lines, the same read fails with "ends before its end line: the recording has changed since it was opened". If the cut falls inside the end line and leaves "end 91", today that is a Line::Other and also counts as a normal finish. Now the parsed 91 is compared with m_endFrame, and the problem says that the end was frame 9120 and that '91' was found.

The knowledge needed for these checks is already in the reader. m_endFrame holds the end that Open accepted, and m_jumps holds the jumps. I therefore compare against those members rather than read the file a third time or keep all the events in memory. Keeping the events would avoid the question entirely, but it would give up the design in which the replay reads them frame by frame and holds at most one ahead. A digest of the event lines would catch more, but it needs a new member in the class, and I want to leave the header alone.

So this is a check of structure, not of content. A touch position altered to another valid number still reads as a valid event, and I do not claim otherwise. What the check does catch is the usual shape of a replaced or truncated file: the end is missing or different, the frames do not fit, or a jump appears that was never there.

For the order of frames I use m_aheadFrame as the frame of the previous entry. ParseEvent writes the new frame into it, so I copy the old value first and compare the two afterwards. A frame of 121 after one of 130 is now refused, while equal frames stay fine, because several events may share a frame. A frame above m_endFrame is refused too, and one equal to it is accepted, since the last event may fall on the run's last frame.

This gives m_aheadFrame a meaning that it does not have today. The present comment says that it counts for nothing while m_ahead is false, and that stops being true, so the comment has to change. Open also has to set it to 0. It resets m_ahead and m_eventsDone but not m_aheadFrame, so a reader that had replayed one file up to frame 9000 and then opened another would refuse the second file's first event at frame 121.

A jump is stepped over in ReadFrame, on the grounds that m_jumps already has it. I now confirm that with a small helper. Because the frames in m_jumps never go down, std::lower_bound finds the first jump of the frame, and a short walk over the jumps of that frame compares their levels. The walk is needed because two jumps may share a frame and their levels follow no order. If "3605 jump 2" was read by Open and the line now says "3605 jump 3", the call fails instead of passing over it.

The new problems share one closing phrase, held in a constant, so that they are easily told apart from the complaints about a file that was malformed from the start. Lines that no longer parse keep failing through NextLine and ParseEvent with the messages those functions give. The checks come after ParseEvent has succeeded, so they do not replace any of its messages.

A test should open a valid recording, rewrite the file at the same path, and then ask for frames. It should use a file longer than the stdio buffer, since a short one may already be buffered and hide the change. The cases are a missing end line, another end frame, a frame that goes down, one past the end, and an unknown jump. It should also open two recordings in turn with one reader, the second starting at a lower frame. The fuzz target already requires that an accepted recording reads again up to EndFrame(), which guards the unchanged case.

@@ -3,12 +3,15 @@
  * it, keeps everything but the input events, then seeks back to where the events start. ReadFrame
  * walks the events again, holding at most one that belongs to a later frame. Both passes use
  * NextLine and ParseEvent, so a file changed in between still meets the line and event checks.
+ * ReadFrame also holds what it meets against what Open kept: frames may not go down or pass the
+ * end, a jump must be one of m_jumps, and the end line must be there and name the same frame.
  * m_line and the words cut from it are views into m_buffer and go stale at the next NextLine.
  */
 #include "app/RunRecordingReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 // Frames a recording may name: far past any run, short of overflowing a frame counter.
 constexpr uint64_t MAX_FRAME = uint64_t{1} << 48;
+
+// Closes the problems of a file that Open accepted and that no longer fits what Open read.
+constexpr std::string_view CHANGED = "the recording has changed since it was opened";
 
 // Line ends and spaces go from the back, but just spaces from the front; a tab stays and makes the
 // word or number it touches fail to match.
@@ -68,6 +74,17 @@
         return false;
     value = read;
     return true;
+}
+
+// Whether `jumps` has this one. Their frames never go down, so the search starts at the first jump
+// of the frame; the levels within a frame follow no order and are compared one by one.
+bool HasJump(const std::vector<RunRecordingReader::Jump>& jumps, uint64_t frame, int32_t level) {
+    auto jump = std::lower_bound(
+        jumps.begin(), jumps.end(), frame,
+        [](const RunRecordingReader::Jump& entry, uint64_t wanted) { return entry.frame < wanted; });
+    for (; jump != jumps.end() && jump->frame == frame; ++jump)
+        if (jump->level == level) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
     // consults.
     m_lineNumber = m_bodyLine;
     m_ahead = false;
+    // ReadFrame compares the first event's frame with this one, so none may be left from an
+    // earlier file.
+    m_aheadFrame = 0;
     m_eventsDone = false;
     return true;
 }
@@ -321,18 +341,35 @@
         if (m_eventsDone) return true;
         Line kind = Line::Skip;
         if (!NextLine(kind)) return false;
-        // The first line that opens with a word ends the events; the table and fingerprint were
-        // taken in by the first pass.
-        if (kind == Line::End || kind == Line::Other) {
+        if (kind == Line::End) return Fail(fmt::format("ends before its end line: {}", CHANGED));
+        // The first line that opens with a word must be the end line that Open read; the table and
+        // fingerprint after it were taken in by the first pass.
+        if (kind == Line::Other) {
+            std::string_view rest;
+            uint64_t end = 0;
+            if (Word(m_line, rest) != "end")
+                return Fail(fmt::format("the end line is not where it was: {}", CHANGED));
+            if (!Whole(rest, uint64_t{0}, MAX_FRAME, end) || end != m_endFrame)
+                return Fail(fmt::format("the end was frame {} (got '{}'): {}", m_endFrame,
+                                        rest.substr(0, 40), CHANGED));
             m_eventsDone = true;  // the end line: no more events
             continue;
         }
         if (kind != Line::Event) continue;
         bool isJump = false;
         int32_t level = 0;
+        // ParseEvent overwrites m_aheadFrame, which until then is the frame of the entry before.
+        const uint64_t lastFrame = m_aheadFrame;
         if (!ParseEvent(m_line, m_aheadFrame, m_aheadEvent, isJump, level)) return false;
-        // Jumps are already in m_jumps, so one is stepped over here. m_aheadFrame has changed by
-        // then but counts for nothing while m_ahead is false.
+        if (m_aheadFrame < lastFrame)
+            return Fail(fmt::format("frame {} comes after frame {}: {}", m_aheadFrame, lastFrame, CHANGED));
+        if (m_aheadFrame > m_endFrame)
+            return Fail(fmt::format("frame {} is past the end, frame {}: {}", m_aheadFrame, m_endFrame,
+                                    CHANGED));
+        if (isJump && !HasJump(m_jumps, m_aheadFrame, level))
+            return Fail(fmt::format("an unknown jump to level {}: {}", level, CHANGED));
+        // Jumps are already in m_jumps, so one is stepped over here. Its frame stays in
+        // m_aheadFrame, for the order check on the next entry.
         m_ahead = !isJump;
     }
 }
